When the child cannot redirect its output, apply a requested limit or execute the program, it exits with 127 and says nothing more. A test then sees what looks like an ordinary run with status 127, the same as a program that really returns 127, and nobody can tell a wrong path from a refused limit. ChildProcess and runChild should instead throw std::system_error in these cases, giving the program, the call that failed and the system's error. Construction may wait until the start has succeeded or failed. A program that starts and returns 127 itself must still be reported as status 127.

The child branch of the ChildProcess constructor has four places that end in _exit(127): the two dup2 calls share one, the address-space limit has one, the file-size limit shares one with ignoring SIGXFSZ, and the last follows execve. None of them passes errno on. The parent goes straight on to take the read ends, so it treats a child that never became the program like one that did.

The result is misleading in a test harness. Suppose program is "/nowhere/tool" and no limits are set. Under the present lines execve fails with ENOENT, the child exits with 127, both pipes close empty, and the caller should get a ChildRun whose ending is "status 127" with no text in out or err. Callers put run.ending() and run.err into their failure messages, so the message would say that the tool returned 127 and nothing about the path.

Status 127 is also ambiguous by itself. A shell returns it for an unknown command, and the dynamic loader commonly returns it when a shared library is missing. In both cases the program was started and its own output explains the trouble. I want those runs to stay ordinary runs, so I cannot simply treat 127 as a failed start in the parent. The information has to come from the child, at the point where the call fails.

The usual mechanism fits what is here already. Pipe opens both ends with O_CLOEXEC, so a third pipe closes by itself in the child when execve succeeds. If a call fails before that, the child writes which step it was and the errno, then exits. The parent reads once: end of file means that nothing failed, and a record means that the start failed. No timing is involved and no exit status has to be interpreted.

I considered having the child print a message on its standard error and keep exiting with 127. That would help a human reader, but a caller would still have to recognise the text, and building it in the child needs strerror, which is not safe between fork and exec in a process that may have other threads. It would also not work when the failing call is the dup2 for standard error. A fixed-size record needs only write, which keeps to the rule that the child only makes system calls there, and the parent can format the message at leisure.

The record holds a StartStep and an int. A write of that size is far below PIPE_BUF, so it goes into the pipe whole and the parent never has to assemble pieces. Both sides are the same binary, because one is a fork of the other, so the struct layout agrees and no encoding is needed. The errno value is copied into the record before write can overwrite it.

To name the step honestly I have to split the combined conditions. Today one if covers both dup2 calls, and another covers signal together with the RLIMIT_FSIZE call. Each call gets its own check and its own step, in the same order as now, and a limit of 0 still skips its calls. For the two setrlimit steps the message also gives the requested number of bytes, since that is the value the author of a test would have to correct.

With the new lines, "/nowhere/tool" makes the constructor throw std::system_error with the code ENOENT and a text like "cannot start /nowhere/tool: execve: No such file or directory". As a second example, take an addressSpace of 2147483648 in an unprivileged process whose hard limit is 1073741824. Today setrlimit fails with EPERM and the child exits with 127, just as for the wrong path. Afterwards the text names "setrlimit RLIMIT_AS to 2147483648 bytes" and ends with the system's wording for EPERM.

The parent has to close its own write end of the third pipe before it reads. Otherwise the read would never see end of file after a successful execve, and every construction would hang. This is the same trap that the comment above the takeRead calls describes for the output pipes, only it would strike earlier, so I put the close directly before the read and say why.

Cleaning up after a failed start needs care, because the destructor does not run for an object whose constructor throws. The child must therefore be reaped before the exception leaves, or it stays behind as a zombie. The destructor already contains the kill and the waitpid loop, so I move them into a helper, killAndReap, and call it from both places. The kill is harmless for a child that has already exited but is not yet reaped. The output descriptors need nothing extra: until takeRead is called they belong to the local Pipe objects, whose destructors close them, so I check the report before taking them.

Two rarer outcomes deserve a decision. If the child is killed by a signal before execve, the pipe closes without a record; I let construction succeed, because wait should then report the signal, which is the truth. If the parent's read itself fails for a reason other than EINTR, I return a record for that step too, so that the child is killed and reaped on the same path instead of being abandoned.

The order in which the pipes are created matters as well. If the test process runs with some of the descriptors 0 to 2 closed, new pipes occupy those numbers, and a dup2 onto 1 or 2 could replace the report's write end. The output and error pipes together take four descriptors and at most three low ones can be free, so creating the report pipe last keeps it above 2. I note this beside the declaration, since the order would otherwise look arbitrary.

Callers notice two things. The constructor, and runChild through it, can throw where they used to hand back a run, and construction lasts until execve has succeeded or failed. The second is useful for tests that call child.signal with SIGSTOP on a running child, because the signal then goes to a child that has already passed execve, unless something killed it first. The wait is normally as short as the setup calls, but it lies outside the limit given to wait. If other threads fork at the same moment, their children may hold a copy of the write end, but only until their own execve or exit, so the parents cannot block each other for good.

A test should pin down both sides of the distinction. A path that does not exist must throw std::system_error with the code ENOENT and the path in its text, and a file without execute permission must give EACCES. Running /bin/sh with -c and "exit 127" must still return a run whose ending is "status 127". A run with a small fileSize, such as the 64 * 1024 bytes that one caller already uses, shows that the separated limit checks still let a valid limit through. A repeated failed start that leaves no child to wait for would cover the reaping.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard output and standard error on two separate pipes, and gathers
  * both until it ends or a deadline passes. The constructor forks, applies the limits in the child
- * and keeps only the read ends. wait polls those ends, appends what arrives to a ChildRun, then
- * reaps the child and records how it ended. A positive pid_ means a child not yet reaped, which is
- * what signal and the destructor go by.
+ * and keeps only the read ends. While it starts the child, a third pipe carries the news of a call
+ * that failed before the program could run; the constructor then reaps the child and throws
+ * std::system_error. wait polls the two ends that were kept, appends what arrives to a ChildRun,
+ * then reaps the child and records how it ended. A positive pid_ means a child not yet reaped,
+ * which is what signal and the destructor go by.
  */
 #include "support/childprocess.hpp"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -29,7 +32,8 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Both ends close on exec; the child's dup2 gives it its own copies.
+// Both ends close on exec; the child's dup2 gives it its own copies. The start report relies on
+// the closing too: that is how the parent learns that exec has succeeded.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -59,6 +63,78 @@
     return fd;
   }
 };
+
+// The steps of a start that can fail after the fork. All but Report are calls of the child, in
+// the order in which it makes them.
+enum class StartStep {
+  Output,
+  Error,
+  AddressSpace,
+  FileSizeSignal,
+  FileSize,
+  Exec,
+  Report, // the parent's own read of the report
+};
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so a single write
+// puts it into the pipe whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names the failed call for the exception, with the value it was given where that helps.
+std::string describe(StartStep step, const ChildLimits &limits) {
+  switch (step) {
+  case StartStep::Output:
+    return "dup2 onto standard output";
+  case StartStep::Error:
+    return "dup2 onto standard error";
+  case StartStep::AddressSpace:
+    return fmt::format("setrlimit RLIMIT_AS to {} bytes", limits.addressSpace);
+  case StartStep::FileSizeSignal:
+    return "signal SIGXFSZ";
+  case StartStep::FileSize:
+    return fmt::format("setrlimit RLIMIT_FSIZE to {} bytes", limits.fileSize);
+  case StartStep::Exec:
+    return "execve";
+  case StartStep::Report:
+    return "read of the start report";
+  }
+  return "unknown step";
+}
+
+// Called in the child right after a step failed: sends the step with its errno and ends the
+// child. Like everything between fork and exec it only makes system calls.
+[[noreturn]] void giveUp(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child has reached the program or given up. End of file
+// without a report means that no step failed. A child killed by a signal before exec looks the
+// same here; wait then reports that signal.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return StartFailure{StartStep::Report, errno};
+  if (n == 0)
+    return std::nullopt;
+  return failure;
+}
+
+// For a child that is not reaped yet; the kill does no harm when it has already ended.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Reads what the pipe holds now; false once the writer has closed it.
 bool drain(int fd, std::string &into) {
@@ -98,6 +174,9 @@
                            ChildLimits limits) {
   Pipe out;
   Pipe err;
+  // Made last: out and err take four descriptors and so use up any of 0 to 2 that are free. The
+  // child's dup2 calls therefore cannot replace an end of this pipe.
+  Pipe report;
   // Built before the fork, since filling a vector allocates memory. The pointers borrow from
   // program and arguments, which outlive the constructor.
   std::vector<char *> argv;
@@ -113,15 +192,29 @@
   if (pid_ < 0)
     fail("fork");
   if (pid_ == 0) {
-    if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (::dup2(out.write, STDOUT_FILENO) < 0)
+      giveUp(report.write, StartStep::Output);
+    if (::dup2(err.write, STDERR_FILENO) < 0)
+      giveUp(report.write, StartStep::Error);
     if (limits.addressSpace != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-      ::_exit(127);
-    if (limits.fileSize != 0 &&
-        (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-      ::_exit(127);
+      giveUp(report.write, StartStep::AddressSpace);
+    if (limits.fileSize != 0) {
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        giveUp(report.write, StartStep::FileSizeSignal);
+      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        giveUp(report.write, StartStep::FileSize);
+    }
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    giveUp(report.write, StartStep::Exec);
+  }
+  // With the parent's write end still open, the read would wait forever after a successful exec.
+  Pipe::closeEnd(report.write);
+  if (const std::optional<StartFailure> failure = readStartFailure(report.read)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. The
+    // read ends still belong to out and err, which close them.
+    killAndReap(pid_);
+    fail(fmt::format("cannot start {}: {}", program, describe(failure->step, limits)).c_str(),
+         failure->error);
   }
   // takeRead leaves -1 behind, so the Pipe destructors spare the read ends and close the parent's
   // write ends. With a write end still open here, the pipes would never report end of file.
@@ -130,11 +223,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0)
+    killAndReap(pid_);
   Pipe::closeEnd(out_);
   Pipe::closeEnd(err_);
 }
